Labels, panels and status bars pass on captions and texts that contain nothing to read. A panel whose caption is a single space is announced as static text with a blank name, and so is a panel whose display text turns its caption into nothing. A blank status panel leaves a stray gap in the bar's name. Shown text with nothing readable in it should give no name, such a panel should be a plain container, and the status bar should pass over such texts. Readable texts and explicitly set accessible names must come through unchanged.

The interfaces for labels, panels and status bars decide whether there is something to say with isEmpty() or not at all. LabelAccessible returns ShownCaption() as it comes, and StatusBarAccessible returns SimpleText() as it comes. Its loop over the panels skips a text only when the string has length zero. A string of one space therefore counts as content everywhere, although a reader sees nothing on the screen and a screen reader has nothing to speak.

The panel has a second problem, because its two answers come from different strings. role() looks at Caption(), the stored caption, while text() builds the name with ShownText from DisplayText() and Caption(). Caption() stays as set when a display function is given, so the two can disagree. If the display function turns a stored caption into an empty string, role() still says StaticText while the name is empty. The screen reader then meets a text element that has no text, where a plain container would be right.

I want one definition of blank and I want all three classes to use it. A text is blank when every character is white space or a format character. QChar::isSpace covers spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space or the direction marks, which belong to the category Other_Format and normally paint nothing by themselves. A display function that wraps a caption in direction marks could return just those marks for an empty caption, so I count them as blank too. That is also why QString::trimmed() followed by isEmpty() is not enough here.

I considered QChar::isPrint for the test, but it works on single UTF-16 units and rejects surrogates, so a caption made only of an emoji would lose its name. Checking the two conditions explicitly avoids this: a surrogate half is neither a space nor Other_Format, so such a caption counts as readable. The loop stops at the first readable character, which for ordinary captions is usually the first one.

A blank text gives an empty name, and any other text is returned exactly as it is. Trimming or simplifying the readable ones would be tempting, but it would change names that are correct today, for example a caption with deliberate inner spacing or a line break. The aim is to stop announcing nothing, so the helper decides between the whole text and no text and never rewrites it. The check on accessibleName() also stays as it is in each class, so an explicitly set name still goes through QAccessibleWidget::text.

For the panel, I put the ShownText call into one private member, and both role() and text() use it. The role then always follows the string that the name is made from. I do not use TPanel::ShownCaption() for this, because it may be cut with an ellipsis to end before CaptionRight, and the name is meant to be the whole caption. One consequence works in the other direction: if a display function supplies readable text for an empty caption, the role becomes StaticText. Today such a panel already has that text as its name while it claims to be a Pane, so the two answers now agree. role() now runs the display function as well, which should be cheap, since painting goes through it too.

Take a panel with the caption " " and no display function. Today role() gives StaticText and the name is " "; with the new code role() gives Pane and the name is empty. With the caption "Preview" and a display function that returns an empty string for it, today's role is StaticText with an empty name, and the new role is Pane with the same empty name. A panel with the caption "Preview" and no display function remains StaticText named "Preview".

For the status bar, take three panels with the texts "Ready", " " and "12 rows". The present loop collects all three and joins them with two spaces, so five spaces stand between "Ready" and "12 rows". The new loop collects two texts, and the name is "Ready" and "12 rows" with the usual two spaces between them. In SimplePanel mode, a SimpleText of " " gives an empty name instead of " ". If every panel is blank, the list is empty and so is the joined name.

Tests should pin the panel's role and name together for a blank caption, for a display function that empties the caption and for one that fills an empty caption. They should also cover a caption that is only a zero-width space, a caption that is only an emoji, and a readable caption with outer spaces, which must come back unchanged. A panel with a blank caption and an explicit accessible name deserves its own case: it is a Pane, and it keeps that name. The status bar needs the three-panel example and a blank SimpleText, and the label needs a blank caption.

@@ -2,7 +2,8 @@
  * Factory maps the toolkit's widget class names to accessible interfaces in the form of a
  * QAccessible interface factory, and returns nullptr for any other class. Each interface names its
  * widget from what the widget shows unless an explicit accessibleName is set; in that case the
- * name comes from QAccessibleWidget::text.
+ * name comes from QAccessibleWidget::text. A text shown by a label, a panel or a status bar that
+ * leaves nothing to read (white space, say) gives no name.
  */
 #include "toolkit/accessible/ToolkitAccessible.h"
 
@@ -18,13 +19,29 @@
 namespace toolkit::accessible {
 namespace {
 
+// Whether a text leaves nothing to read: it is empty, or holds only white space and format
+// characters (a zero-width space, a direction mark). The halves of a surrogate pair are neither,
+// so a character outside the basic plane counts as something to read.
+bool IsBlank(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && c.category() != QChar::Other_Format) return false;
+  return true;
+}
+
+// The name a shown text gives: the text exactly as it stands, or none when it is blank.
+QString NameFrom(const QString& shown) {
+  return IsBlank(shown) ? QString() : shown;
+}
+
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QString text(QAccessible::Text t) const override {
     const auto* label = static_cast<const TLabel*>(widget());
-    // The caption as shown is used only when no accessible name was set on the label.
-    if (t == QAccessible::Name && label->accessibleName().isEmpty()) return label->ShownCaption();
+    // The caption as shown is used only when no accessible name was set on the label; a blank
+    // caption gives no name.
+    if (t == QAccessible::Name && label->accessibleName().isEmpty())
+      return NameFrom(label->ShownCaption());
     return QAccessibleWidget::text(t);
   }
 };
@@ -32,32 +49,37 @@
 class PanelAccessible : public QAccessibleWidget {
  public:
   explicit PanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
-  // A panel without a caption is a plain container; with one, it reads as text.
+  // A panel whose caption shows nothing to read is a plain container; otherwise it reads as text.
+  // The role goes by the same text as the name, so that the two always agree.
   QAccessible::Role role() const override {
-    return Panel()->Caption().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+    return IsBlank(WholeCaption()) ? QAccessible::Pane : QAccessible::StaticText;
   }
-  // The whole caption as painted through the display text, even where the painting cuts it.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && Panel()->accessibleName().isEmpty())
-      return ShownText(Panel()->DisplayText(), Panel()->Caption());
+      return NameFrom(WholeCaption());
     return QAccessibleWidget::text(t);
   }
 
  private:
   const TPanel* Panel() const { return static_cast<const TPanel*>(widget()); }
+  // The whole caption as painted through the display text, even where the painting cuts it.
+  QString WholeCaption() const {
+    return ShownText(Panel()->DisplayText(), Panel()->Caption());
+  }
 };
 
-// Named by its one text, or by its panels' texts in order.
+// Named by its one text, or by its panels' texts in order; blank texts are passed over, so that
+// they leave no gap between the others.
 class StatusBarAccessible : public QAccessibleWidget {
  public:
   explicit StatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
   QString text(QAccessible::Text t) const override {
     const auto* bar = static_cast<const TStatusBar*>(widget());
     if (t != QAccessible::Name || !bar->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
-    if (bar->SimplePanel()) return bar->SimpleText();
+    if (bar->SimplePanel()) return NameFrom(bar->SimpleText());
     QStringList texts;
     for (int i = 0; i < bar->PanelCount(); ++i)
-      if (!bar->Panel(i).Text.isEmpty()) texts << bar->Panel(i).Text;
+      if (!IsBlank(bar->Panel(i).Text)) texts << bar->Panel(i).Text;
     return texts.join(QStringLiteral("  "));
   }
 };
